The tests for the portrait groups and the load list would miss several mistakes. The `fem` pictures all hold the same byte, so a saved portrait is never shown to be the one asked for, and no other group has any pictures. The load list is tried only with folders that hold a proper character. Please cover groups standing side by side, the random face, a portrait kept after a refused copy, a list that ends exactly on a full page of rows, folders that hold no usable character, and leaving the list with Esc. The game itself should not change.

The portrait test fills `truegfx` with 52 files, `fem01.png` to `fem52.png`, and writes the single character `x` into each of them. When it then calls `saveportrait("fem07.png", "F")`, it expects `F/portrait.png` to hold `x`. Any of the 52 pictures satisfies that expectation, so the check shows that something was copied, but it does not show which picture it was.

The cheapest cure is to let every picture hold its own file name. With the present lines, a faulty `saveportrait` that copied `fem01.png` would leave `x` in the folder and pass. With distinct contents the same fault leaves `fem01.png` where the test expects `fem07.png`, and it fails. The existing check becomes stricter, and nothing it verified before is lost.

The loop over bad names has a similar gap. It expects 0 for `../fem07.png`, for an empty name, for `nosuch.png` and for `/etc/passwd`, but it does not look at the folder afterwards. The contract of `saveportrait` says that the old portrait stays when a copy is refused. I therefore read `F/portrait.png` after each bad name and expect `fem07.png` every time. A last call with `fem08.png` shows that a good name still replaces the portrait that is there.

The groups themselves need more than one set of pictures. The only `.png` files in that test start with `fem`, so an eastern group that wrongly took in western faces would still come out empty. I want all five groups in the folder at once, with mostly different counts, and I want to compare every name in its order rather than only a total.

A few stray files make the rule for membership precise. A group is every `truegfx/<group>*.png`, so `northeast.png` belongs to the north because of how its name starts, and it must not turn up among the eastern faces. `bigkid.png` belongs to no group, `west04.txt` is not a picture, and `east05.png` lies outside the folder. The northern group then gives `north01.png`, `north02.png` and `northeast.png`, in that order.

The order in which the groups are filled matters too. `facelist` is one shared array that holds the group filled last, and it should be empty past that group's end. I start with the five female faces and finish with the single kid, so a name left over from a larger group would stand right behind the smaller one. Looking at the first entry past the end catches that.

`Pick_Portrait(-1)` promises a random name of the current group. I draw a hundred times from three eastern faces, with two female faces also in the folder, and require every result to be one of the three. I also ask for more than one distinct face among the draws, because a function that always answered the first name would otherwise pass. I do not require all three names, since the contract does not promise how evenly they are drawn. The seed is set first, as a random draw is probably taken from the standard stream.

The load list test writes 34 characters and asks for rows from 0 and from 32. These calls give 32 rows with `more` set to 1, and 2 rows with `more` set to 0. Neither reaches the boundary where the answer is a full 32 rows and nothing follows. A version that set `more` whenever the array was full would pass today.

Starting from 1 and from 2 closes that gap. From 1 the rows are `C01` to `C32`, and `C33` still follows, so `more` has to be 1. From 2 they are `C02` to `C33`, and `more` has to be 0 although the count is again 32. Calling them in this order also means that the second call has to clear the flag itself. Starting from 34, past the last character, should give no rows at all.

The row's `name` is not compared either, only its `folder`. The records already carry `Name00` and so on, so one more comparison for `C33` against `Name33` shows that the name comes from the same character as the folder.

What the list leaves out is a separate question, and it deserves its own test. A listed folder must hold a whole character file named after it. I put down two good characters in reverse alphabetical order, then an empty folder, a folder whose file is cut to half its length, one whose whole file carries another name, one that holds only a text file, and a whole character file lying loose in the working folder. The two good ones should come back sorted, each with its typed name, and nothing else should appear.

Esc is the remaining way through the screen. The load list says that `CharacterFile` stays empty when the player leaves with Esc, so I move the cursor down first and then press Esc, once on the first page and once after `SDLK_PLUS` on the second. Moving the cursor matters, because a screen that stored the highlighted folder as it went would then show itself. I leave out a completely empty list, because that case may put up a message with a wait of its own, and how it reads keys still has to be checked.

Building these cases by copying the record-writing loop would repeat the same `memset`, `snprintf` and `mkdir` several times. I prefer small helpers on the two fixtures: one writes the numbered faces of a group, and others build a character file, put a file into a new folder, and save a run of characters. The 34 folders and their contents stay what they are now. A failed `mkdir` inside a helper would only leave the helper, so I wrap the call for the 34 characters in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test.

All of this rests on behaviour that the declarations of the portrait and load list functions already state, so I expect the program to pass as it stands. The comment at the top of the file describes what is tested, and it should mention the wider cover of the groups and of the list. No new include is needed, because the file already uses `std::set`, `std::string` and the folder calls.

@@ -1,6 +1,7 @@
 // A new character made by keys from the start menu, as a player makes one: the quick way to the first
 // pass of the turn loop, the custom way with every choice landing in the record, Esc at the name
-// leaving nothing behind; the portrait groups; the load list's second page.
+// leaving nothing behind; the portrait groups, each with its own pictures; the load list's pages, what
+// it leaves out and Esc.
 #include "core/loader_fixture.h"
 #include "screens/screen_typist.h"
 
@@ -233,6 +234,14 @@
         dir = new TempDir();
         mkdir((dir->path() + "/truegfx").c_str(), 0755);
     }
+    // The pictures <group>01.png and on, each holding its own file name.
+    void write_faces(const std::string &group, int count) {
+        for (int n = 1; n <= count; n++) {
+            char number[16];
+            snprintf(number, sizeof number, "%02d.png", n);
+            dir->write_file(("truegfx/" + group + number).c_str(), group + number);
+        }
+    }
     void TearDown() override {
         for (auto &f : facelist) f[0] = 0;
         delete dir;
@@ -240,12 +249,46 @@
     TempDir *dir = nullptr;
 };
 
+// A picture belongs to the group its name starts with, whatever other groups stand beside it.
+TEST_F(Portraits, EachGroupHoldsItsOwnPicturesInOrder) {
+    write_faces("kid", 1);
+    write_faces("north", 2);
+    write_faces("west", 3);
+    write_faces("east", 4);
+    write_faces("fem", 5);
+    dir->write_file("truegfx/northeast.png", "x");   // of the north, by how its name starts
+    dir->write_file("truegfx/bigkid.png", "x");      // of no group
+    dir->write_file("truegfx/west04.txt", "x");      // not a picture
+    dir->write_file("east05.png", "x");              // not in the pictures' folder
+    struct {
+        int (*fill)();
+        std::vector<std::string> names;
+    } groups[] = {{Female_Portraits, {"fem01.png", "fem02.png", "fem03.png", "fem04.png", "fem05.png"}},
+                  {Eastern_Portraits, {"east01.png", "east02.png", "east03.png", "east04.png"}},
+                  {Western_Portraits, {"west01.png", "west02.png", "west03.png"}},
+                  {Northern_Portraits, {"north01.png", "north02.png", "northeast.png"}},
+                  {Kid_Portraits, {"kid01.png"}}};
+    for (const auto &g : groups) {
+        ASSERT_EQ(g.fill(), (int)g.names.size()) << g.names[0];
+        for (size_t i = 0; i < g.names.size(); i++) EXPECT_EQ(Pick_Portrait((int)i), g.names[i]);
+        EXPECT_STREQ(facelist[g.names.size()], "") << "a face left from the group before " << g.names[0];
+    }
+}
+
+TEST_F(Portraits, ARandomFaceIsOneOfTheGroup) {
+    write_faces("east", 3);
+    write_faces("fem", 2);
+    ASSERT_EQ(Eastern_Portraits(), 3);
+    const std::set<std::string> group = {"east01.png", "east02.png", "east03.png"};
+    std::set<std::string> drawn;
+    srand(5150);
+    for (int i = 0; i < 100; i++) drawn.insert(Pick_Portrait(-1));
+    for (const std::string &face : drawn) EXPECT_EQ(group.count(face), 1u) << "'" << face << "'";
+    EXPECT_GT(drawn.size(), 1u) << "the same face every time";
+}
+
 TEST_F(Portraits, GroupsHoldFiftyAndAnEmptyGroupGivesNoName) {
-    for (int n = 1; n <= 52; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "truegfx/fem%02d.png", n);
-        dir->write_file(name, "x");
-    }
+    write_faces("fem", 52);
     dir->write_file("truegfx/femfolk.jpg", "x");   // not a picture of the group
     struct {
         int (*fill)();
@@ -266,25 +309,44 @@
 
     ASSERT_EQ(mkdir((dir->path() + "/F").c_str(), 0755), 0);
     EXPECT_EQ(saveportrait("fem07.png", "F"), 1);
-    EXPECT_EQ(dir->read_file("F/portrait.png"), "x");
-    for (const char *bad : {"../fem07.png", "", "nosuch.png", "/etc/passwd"}) EXPECT_EQ(saveportrait(bad, "F"), 0) << bad;
+    EXPECT_EQ(dir->read_file("F/portrait.png"), "fem07.png") << "the picture asked for";
+    for (const char *bad : {"../fem07.png", "", "nosuch.png", "/etc/passwd"}) {
+        EXPECT_EQ(saveportrait(bad, "F"), 0) << bad;
+        EXPECT_EQ(dir->read_file("F/portrait.png"), "fem07.png") << "the old portrait stays: " << bad;
+    }
+    EXPECT_EQ(saveportrait("fem08.png", "F"), 1);
+    EXPECT_EQ(dir->read_file("F/portrait.png"), "fem08.png") << "a new portrait takes its place";
 }
 
 // ---- the load list past one page ----------------------------------------------------------------
 
-class LoadPages : public ScreenTest {};
+class LoadPages : public ScreenTest {
+protected:
+    // The bytes of a character file that holds this name.
+    static std::string character_file(const std::string &name) {
+        static PlayerStruct rec;
+        memset(&rec, 0, sizeof rec);
+        snprintf(rec.name, sizeof rec.name, "%s", name.c_str());
+        return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+    }
+    // A new folder of the working folder with one file in it.
+    void write_folder(const std::string &folder, const std::string &file, const std::string &contents) {
+        ASSERT_EQ(mkdir((dir->path() + "/" + folder).c_str(), 0755), 0) << folder;
+        dir->write_file((folder + "/" + file).c_str(), contents);
+    }
+    // The characters Name00, Name01 and on, saved in the folders C00, C01 and on.
+    void save_characters(int count) {
+        for (int i = 0; i < count; i++) {
+            char number[16];
+            snprintf(number, sizeof number, "%02d", i);
+            const std::string folder = std::string("C") + number;
+            ASSERT_NO_FATAL_FAILURE(write_folder(folder, folder + ".OXS", character_file(std::string("Name") + number)));
+        }
+    }
+};
 
 TEST_F(LoadPages, EveryCharacterIsReachablePastThirtyTwo) {
-    static PlayerStruct rec;
-    for (int i = 0; i < 34; i++) {
-        char folder[16];
-        snprintf(folder, sizeof folder, "C%02d", i);
-        ASSERT_EQ(mkdir((dir->path() + "/" + folder).c_str(), 0755), 0);
-        memset(&rec, 0, sizeof rec);
-        snprintf(rec.name, sizeof rec.name, "Name%02d", i);
-        dir->write_file((std::string(folder) + "/" + folder + ".OXS").c_str(),
-                        std::string(reinterpret_cast<const char *>(&rec), sizeof rec));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_characters(34));
     SavedCharacter rows[LOADCHAR_ROWS];
     int more = 0;
     EXPECT_EQ(list_saved_characters_from(0, rows, &more), 32);
@@ -292,6 +354,14 @@
     EXPECT_EQ(list_saved_characters_from(32, rows, &more), 2);
     EXPECT_EQ(more, 0);
     EXPECT_STREQ(rows[1].folder, "C33");
+    EXPECT_STREQ(rows[1].name, "Name33");
+    EXPECT_EQ(list_saved_characters_from(1, rows, &more), 32);
+    EXPECT_EQ(more, 1) << "C33 follows";
+    EXPECT_EQ(list_saved_characters_from(2, rows, &more), 32);
+    EXPECT_EQ(more, 0) << "every row filled, and nobody follows";
+    EXPECT_STREQ(rows[0].folder, "C02");
+    EXPECT_STREQ(rows[LOADCHAR_ROWS - 1].folder, "C33");
+    EXPECT_EQ(list_saved_characters_from(34, rows, &more), 0) << "past the last one";
 
     KeyFeeder keys;
     keys.key(SDLK_PLUS).key(SDLK_DOWN).key(SDLK_RETURN);   // the next page, its second name
@@ -303,5 +373,40 @@
     CharacterFile[0] = 0;
 }
 
+// ---- what the load list leaves out, and leaving it ----------------------------------------------
+
+TEST_F(LoadPages, AFolderWithoutItsOwnWholeCharacterFileIsNotListed) {
+    write_folder("TOIVO", "TOIVO.OXS", character_file("toivo"));
+    write_folder("ANNI", "ANNI.OXS", character_file("Anni"));
+    const std::string whole = character_file("Nobody");
+    ASSERT_EQ(mkdir((dir->path() + "/EMPTY").c_str(), 0755), 0);
+    write_folder("HALF", "HALF.OXS", whole.substr(0, whole.size() / 2));
+    write_folder("MOVED", "OTHER.OXS", whole);
+    write_folder("NOTES", "msglog.txt", "no character");
+    dir->write_file("LOOSE.OXS", whole);
+    SavedCharacter rows[LOADCHAR_ROWS];
+    ASSERT_EQ(list_saved_characters(rows), 2);
+    EXPECT_STREQ(rows[0].folder, "ANNI");
+    EXPECT_STREQ(rows[0].name, "Anni");
+    EXPECT_STREQ(rows[1].folder, "TOIVO");
+    EXPECT_STREQ(rows[1].name, "toivo") << "as typed";
+}
+
+TEST_F(LoadPages, EscChoosesNobodyOnEitherPage) {
+    ASSERT_NO_FATAL_FAILURE(save_characters(LOADCHAR_PAGE + 2));
+    for (const bool second : {false, true}) {
+        CharacterFile[0] = 0;
+        KeyFeeder keys;
+        if (second) keys.key(SDLK_PLUS);
+        keys.key(SDLK_DOWN).key(SDLK_ESCAPE);
+        keys.typed([] {
+            load_character();
+            return 0;
+        });
+        EXPECT_STREQ(CharacterFile, "") << (second ? "the second page" : "the first page");
+    }
+    CharacterFile[0] = 0;
+}
+
 }  // namespace
 }  // namespace oxatest
